The table of cancelled steps says that it cancels each step of each builder in turn, but it skips several. Scale @, Date @, Time2 @, SType @, $Type @ and Logo At have no row at all. Explode @ and Time1 @ lack their Pixel Locate, and CPrint is covered for Score alone. Please cover these steps, so that a command which writes its line too early is caught whichever one it is. Please also check that a position or number typed into a dialog and then cancelled is dropped, and that the next dialog still opens with the last confirmed values.

The comment above kCancelCases promises that each step of each builder is cancelled in turn. The rows do not keep that promise. After the row for Type @ the table goes straight to the picker of Explode @, and after the picker of Explode @ it goes straight to that command's Number Entry. The Pixel Locate between those two steps is never cancelled.

The same pattern continues further down. The Number Entry of Explode @ is followed directly by the Number Entry of Time1 @, and that row is followed by Screen Mode. Scale @, Date @ and Time2 @ belong in that stretch and are absent, and so is the Pixel Locate of Time1 @. In the Screen part, the Count list row is followed by CPrint Score only, so the TCount and FCount forms are never cancelled at their position.

This matters because a cancelled step is supposed to end the command with the script and the cursor unchanged and ActionCode 2. The steps themselves are shared, but each command decides what to do when a step reports a cancel. A command that ignores the answer of its Pixel Locate would write a line with stale coordinates. If that command has no row for the step, the table cannot notice it, however well its neighbours are covered.

Take Scale @ as an example. With list entry 18, PIC2.PCX, position 1,2 and then Escape in Number Entry, the expected result is an untouched cursor line. Under the present rows this input is never given. Under the new rows it is, and a Scale @ that wrote its line before asking for the number would fail under a name that says which command and which step went wrong.

I want one row per missing step, not a loop that generates cancelled prefixes from the successful builder cases. Those cases hold their keys in opaque functions, so there is no list of steps to cut short. Splitting them into steps would mean changing the row type that the shared runner takes. Plain rows also match the rest of the table and can be read without knowing any machinery.

I keep the rows of one command in the order in which it asks. For Explode @ the position goes between the picker and the number, and Scale @ gets the same three rows in the same order. Each row confirms all earlier steps and cancels only the last one, so the keys cannot end up in the wrong dialog. The entry numbers follow the Special list: 11, 12 and 13 for SType @, $Type @ and Logo At, then 18 to 21 for Scale @, Date @, Time1 @ and Time2 @.

For the Count commands, entries 4 and 5 are CPrint with TCount and FCount, next to the existing row for entry 6. All three ask only for a position after the list, so each new row picks its entry and cancels once. The line text differs between them, so a fault could sit in one form and not in the others.

The comment above the table needs a small correction as well. I want it to say that commands sharing the same steps still get rows of their own, because that is exactly the assumption that let the gaps in. It should also state the order of the rows, so that the next builder with several steps is added in full.

The second gap concerns the remembered values. The test just above ScaleAsksUnderItsOwnTitle confirms 100,50 and 42 once and shows that the next command opens with them. That pins what a confirmed dialog leaves behind. It says nothing about a dialog in which the user types something and then changes their mind.

The runner for cancelled cases does not fill this in. It puts 7 and 9 into PixelX and PixelY beforehand, but it then checks the lines, the cursor and ActionCode, not those two values. The Commands class documents that Pixel Locate and Number Entry keep their values when cancelled, so the expectation is already part of the contract. I prefer two separate tests here, because each of them needs several runs on one fixture, which a table row does not offer.

For the position I use Date @, since it asks for nothing else. The first run confirms 100,50. The second run, on line 9, clears both fields, types 300 and 200, and presses Escape. PixelX must still be 100, PixelY must still be 50, and line 9 must be empty. A third run confirms the dialog as it opens and must write "Date @ 100,50". If the typed text leaked into the memory, that line would read "Date @ 300,200".

For the number I use Time1 @ with 100,50 and 42, followed by Time2 @ with the position 7,8 confirmed and the number -4 typed and cancelled. Here the two dialogs must behave differently within one command: the position becomes 7,8 because it was confirmed, while EntryNumber stays 42. Confirming both dialogs in the next run must give "Time2 @ 7,8 42". That one line shows both halves of the rule.

The last run in each test is deliberate. Checking the memory alone would miss a dialog that kept its typed text somewhere else and showed it again on opening. Leaving the cursor on line 9 between the cancelled run and the final one also works as a check, because a cancelled command that moved down would make the final line land on line 10.

One point still has to be checked by running the tests. The existing rows press Escape in a freshly opened dialog, while the two new tests press it after typing in a field. Escape probably cancels the whole dialog in both situations. The keys themselves, Alt+C to clear and Tab to change field, are the ones the fixture already uses to fill Pixel Locate. No other part of the program has to change, and none of the existing checks becomes weaker.

@@ -246,7 +246,9 @@
   for (const auto& c : kCases) testing::ExpectBuilder(c);
 }
 
-// Each step of each builder cancelled in turn: the script and the cursor stay, ActionCode 2.
+// Each step of each builder above cancelled in turn: the script and the cursor stay, ActionCode 2.
+// Commands that ask for the same steps still have rows of their own, since each command must end
+// by itself when a step is cancelled. The rows of one command follow the order of its steps.
 const CancelCase kCancelCases[] = {
     {"SHOW @ picker", 3, 1, [](CommandFixture& f) { f.CancelPicker(); }},
     {"SHOW @ Pixel Locate", 3, 1,
@@ -301,10 +303,31 @@
        f.PickEntry(10);
        f.CancelDialog();
      }},
+    {"SType @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(11);
+       f.CancelDialog();
+     }},
+    {"$Type @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(12);
+       f.CancelDialog();
+     }},
+    {"Logo At Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(13);
+       f.CancelDialog();
+     }},
     {"Explode @ picker", 3, 8,
      [](CommandFixture& f) {
        f.PickEntry(17);
        f.CancelPicker();
+     }},
+    {"Explode @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(17);
+       f.PickName("PIC1.PCX");
+       f.CancelDialog();
      }},
     {"Explode @ Number Entry", 3, 8,
      [](CommandFixture& f) {
@@ -313,9 +336,48 @@
        f.PixelLocate("1", "2");
        f.CancelDialog();
      }},
+    {"Scale @ picker", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(18);
+       f.CancelPicker();
+     }},
+    {"Scale @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(18);
+       f.PickName("PIC2.PCX");
+       f.CancelDialog();
+     }},
+    {"Scale @ Number Entry", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(18);
+       f.PickName("PIC2.PCX");
+       f.PixelLocate("1", "2");
+       f.CancelDialog();
+     }},
+    {"Date @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(19);
+       f.CancelDialog();
+     }},
+    {"Time1 @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(20);
+       f.CancelDialog();
+     }},
     {"Time1 @ Number Entry", 3, 8,
      [](CommandFixture& f) {
        f.PickEntry(20);
+       f.PixelLocate("1", "2");
+       f.CancelDialog();
+     }},
+    {"Time2 @ Pixel Locate", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(21);
+       f.CancelDialog();
+     }},
+    {"Time2 @ Number Entry", 3, 8,
+     [](CommandFixture& f) {
+       f.PickEntry(21);
        f.PixelLocate("1", "2");
        f.CancelDialog();
      }},
@@ -324,6 +386,16 @@
     {"Fill", 4, 9, [](CommandFixture& f) { f.CancelDialog(); }},
     {"Tile", 4, 10, [](CommandFixture& f) { f.CancelPicker(); }},
     {"Count list", 4, 17, [](CommandFixture& f) { f.CancelDialog(); }},
+    {"Count CPrint TCount Pixel Locate", 4, 17,
+     [](CommandFixture& f) {
+       f.PickEntry(4);
+       f.CancelDialog();
+     }},
+    {"Count CPrint FCount Pixel Locate", 4, 17,
+     [](CommandFixture& f) {
+       f.PickEntry(5);
+       f.CancelDialog();
+     }},
     {"Count CPrint Score Pixel Locate", 4, 17,
      [](CommandFixture& f) {
        f.PickEntry(6);
@@ -372,6 +444,58 @@
   // The values were entered for Time1 @ and reappear in Time2 @, so the memory is shared between
   // commands and not kept for each one.
   EXPECT_EQ(f.Line(9), "Time2 @ 100,50 42");
+}
+
+// Cancelling a dialog drops what was typed into it: the last confirmed position stays, and the
+// next Pixel Locate opens with it.
+TEST(CommandBuilders, APositionTypedIntoACancelledPixelLocateIsDropped) {
+  CommandFixture f;
+  f.PickEntry(19);  // Date @
+  f.PixelLocate("100", "50");
+  ASSERT_TRUE(f.Run(3, 8));
+  f.st().cursorLine = 9;
+  f.PickEntry(19);
+  // Both fields are filled in as PixelLocate does it, but Escape takes the place of Enter.
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type("300");
+  f.h.io.Key("\t");
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type("200");
+  f.CancelDialog();
+  ASSERT_TRUE(f.Run(3, 8));
+  EXPECT_EQ(f.cmds.memory.PixelX, 100);
+  EXPECT_EQ(f.cmds.memory.PixelY, 50);
+  EXPECT_EQ(f.Line(9), "");
+  f.PickEntry(19);
+  f.h.io.Key("\r");  // Pixel Locate as it opens
+  ASSERT_TRUE(f.Run(3, 8));
+  EXPECT_EQ(f.Line(9), "Date @ 100,50");
+}
+
+// The same for Number Entry. The position confirmed just before it in the same command is kept,
+// so the next command opens with the new position and the old number.
+TEST(CommandBuilders, ANumberTypedIntoACancelledNumberEntryIsDropped) {
+  CommandFixture f;
+  f.PickEntry(20);  // Time1 @
+  f.PixelLocate("100", "50");
+  f.NumberEntry("42");
+  ASSERT_TRUE(f.Run(3, 8));
+  f.st().cursorLine = 9;
+  f.PickEntry(21);  // Time2 @
+  f.PixelLocate("7", "8");
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type("-4");
+  f.CancelDialog();
+  ASSERT_TRUE(f.Run(3, 8));
+  EXPECT_EQ(f.cmds.memory.PixelX, 7);
+  EXPECT_EQ(f.cmds.memory.PixelY, 8);
+  EXPECT_EQ(f.cmds.memory.EntryNumber, 42);
+  EXPECT_EQ(f.Line(9), "");
+  f.PickEntry(21);
+  f.h.io.Key("\r");  // Pixel Locate as it opens
+  f.h.io.Key("\r");  // Number Entry as it opens
+  ASSERT_TRUE(f.Run(3, 8));
+  EXPECT_EQ(f.Line(9), "Time2 @ 7,8 42");
 }
 
 TEST(CommandBuilders, ScaleAsksUnderItsOwnTitle) {
